When a database statement fails in the payment page tests that need rows prepared beforehand, the engine's error is lost. The case then stops at a later, unrelated check, or tests a state that was never set up. Please make the cases that pass a cheque on, refuse a store, or check the cell rules stop at the failed preparation and show the engine's error. A refused page should also be checked for whether a database error was reported, and a cheque spent by another desk should be confirmed to keep that desk's mark.

The weakness is in how these cases prepare their data. chequePassedOn and failedStoreKeepsRows take the id from addCheque and go on without looking at it. cellRules drops the result of b.addRow, and both direct SqlExec calls drop the bool that run returns. If any of those statements fails, the case carries on against a table that lacks the row it needs.

The error itself is also lost. SqlExec::run sends its errors to the handler set with DbErrors::setHandler, and the constructor of the booth these tests build on installs a handler that does nothing. So a failed preparation leaves no trace, and whoever reads the test output sees only a later comparison that did not hold.

Take a refused cheque insert as an example. addRow converts lastInsertId to a number, which for a statement that never ran is probably 0. Under the present lines cheque is then 0, and the picker contract uses 0 for "no cheque chosen". The case would therefore fail somewhere in the grid checks, as if the window had ignored the picker. With the new lines, QVERIFY2(cheque > 0, ...) stops the case straight after the insert and prints the text the engine gave.

To have that text, I need a handler that keeps it. I put a small class, ReportedErrors, in the file's anonymous namespace. Its constructor installs a handler that appends what was attempted and the error text to a list, and text() joins that list for use in a check's message. When the list is empty, text() says that no error was reported, so a failed check never prints an empty reason.

The order of construction matters. The Booth constructor installs its own silent handler, so the collector has to be made after b or it would be replaced at once. It should also come before the window, so that it outlives the window and the handler never writes to a destroyed list. Its destructor puts a silent handler back, and the booth's destructor then clears that one as it does today.

I considered switching the direct statements to runQuiet and reading lastError from the SqlExec object. That would serve the two direct statements, but not addRow, which keeps its SqlExec to itself and returns only the id. It would also miss errors raised inside the window's own store. One collector on the program-wide handler covers all three sources, and the shared test headers stay as they are.

The direct update in failedStoreKeepsRows needs one check more than the others. An update that matches no row still runs successfully, so a true result from run does not prove that the cheque was marked. I therefore also count the rows with that Auto and KhCh = 99 and expect 1. Without this, a missed update would appear as a store that unexpectedly succeeded.

The same case can also say more about the failure it tests. LedgerPage::store distinguishes a database failure, which the data layer reports, from a refusal it explains itself, such as a cheque that is no longer in the box. The present lines compare only the message shown. I add a check that errors.isEmpty() differs from longComment. For the row with the 60-character comment, longComment is true and at least one error must have been reported. For the cheque spent elsewhere, longComment is false and the list must be empty.

That check is only meaningful for errors that come from the store, so I clear the collector just before the Yes answer is queued and F2 is pressed. I also place the check ahead of the comparison with message. If the engine unexpectedly fails in the cheque case, the output then gives the engine's reason first, and not just a mismatch between two message texts. I do not count the reported errors, because a single refused row could reasonably produce more than one report.

At the end of that case, the present lines look at the cheque itself only when longComment is true, where KhCh must still be null. The other branch leaves the cheque unexamined, although a failed page that overwrote another desk's mark would be a real fault. I add the missing half: the row must still have KhCh = 99 and DateVosol equal to Vocab::Dates::SpentCheque. This follows from the store's promise to write nothing on failure.

In chequePassedOn the store is expected to succeed, and the present check compares lastText with ContinuePayments. If the database refused the page, that comparison would report two differing texts and no cause. I put a check before it that the last message is not PageStoreFailed, with the collected errors as its description. The existing comparison stays, so every other wrong message is still caught as before. I do not demand an empty collector there, because whether the window's ordinary reads ever report something harmless still has to be checked.

In cellRules both preparations get the same treatment. The earlier cheque numbered 0123 must have an id above 0, and the insert of account 7 must return true. Otherwise a missing account would look like a fault in the rule that copies the bank names. None of this touches the window or loosens an existing check. When every statement runs, the cases go through the same keys and the same comparisons as today, with the extra checks in between.

@@ -10,8 +10,10 @@
 #include "cashpagerows.h"
 #include "cashpagetesting.h"
 #include "cashpagetext.h"
+#include "dberrors.h"
 #include "paymentpagewindow.h"
 
+#include <QSqlError>
 #include <QStatusBar>
 
 // Each case types into a window over a fresh TestYear, on each engine.
@@ -19,6 +21,37 @@
 
 namespace
 {
+// Keeps what the data layer reports while a case runs; the booth's own handler drops it.
+// Made after the booth, whose constructor installs that handler, and before the window.
+class ReportedErrors
+{
+public:
+    ReportedErrors()
+    {
+        DbErrors::setHandler([this](const QSqlError &error, const QString &what) {
+            m_texts.append(what + QStringLiteral(": ") + error.text());
+        });
+    }
+    ~ReportedErrors()
+    {
+        DbErrors::setHandler([](const QSqlError &, const QString &) {});
+    }
+    ReportedErrors(const ReportedErrors &) = delete;
+    ReportedErrors &operator=(const ReportedErrors &) = delete;
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    void clear() { m_texts.clear(); }
+    // The description of a failed check.
+    QString text() const
+    {
+        return isEmpty() ? QStringLiteral("no database error was reported")
+                         : m_texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_texts;
+};
+
 // A received cheque of person 21 in the box.
 qint64 addCheque(Booth &b, const QString &number = QStringLiteral("555"))
 {
@@ -70,7 +103,9 @@
 void TestPaymentPageWindow::chequePassedOn()
 {
     Booth b;
+    ReportedErrors errors;
     const qint64 cheque = addCheque(b);
+    QVERIFY2(cheque > 0, qPrintable(errors.text()));
     PaymentPageWindow w(b.context());
     w.pickers = {};
     QList<QSet<qint64>> takenSeen;
@@ -103,6 +138,8 @@
     b.prompter.queueAnswer(Prompter::Yes);
     b.prompter.queueAnswer(Prompter::Cancel);
     press(Qt::Key_F2);
+    // A page the database refused shows the engine's reason here, not only the wrong message.
+    QVERIFY2(b.prompter.lastText() != CashDeskText::PageStoreFailed, qPrintable(errors.text()));
     QCOMPARE(b.prompter.lastText(), CashDeskText::ContinuePayments);
     // Finds the stored payment through its ChequeSpent kind, which only that row has.
     const qint64 payment = b.value(QStringLiteral("Select Auto From ParDar Where TypePar = ?"),
@@ -134,7 +171,9 @@
     QFETCH(bool, longComment);
     QFETCH(QString, message);
     Booth b;
+    ReportedErrors errors;
     const qint64 cheque = addCheque(b);
+    QVERIFY2(cheque > 0, qPrintable(errors.text()));
     PaymentPageWindow w(b.context());
     w.pickers = {};
     // Ignores the taken set and always gives the one cheque in the box.
@@ -148,14 +187,24 @@
     typeSpending(QStringLiteral("cheque"));
     // Either a 60-character comment goes on the cheque row, or the cheque is marked as spent with
     // KhCh 99 directly in the database.
-    if (longComment)
+    if (longComment) {
         w.rows()->setValue(1, QStringLiteral("Comment"), QString(60, QLatin1Char('x')));
-    else // another desk passes the cheque on first
-        SqlExec(b.booth.db())
-            .run(QStringLiteral("Update ParDar Set DateVosol = ?, KhCh = 99 Where Auto = ?"),
-                 {Vocab::Dates::SpentCheque, cheque});
+    } else { // another desk passes the cheque on first
+        const bool marked =
+            SqlExec(b.booth.db())
+                .run(QStringLiteral("Update ParDar Set DateVosol = ?, KhCh = 99 Where Auto = ?"),
+                     {Vocab::Dates::SpentCheque, cheque});
+        QVERIFY2(marked, qPrintable(errors.text()));
+        // An update that matches no row runs without an error too.
+        QCOMPARE(b.count(QStringLiteral("Auto = ? And KhCh = 99"), {cheque}), 1);
+    }
+    // From here on only what the store reports counts.
+    errors.clear();
     b.prompter.queueAnswer(Prompter::Yes);
     press(Qt::Key_F2);
+    // A row the table refuses is a database failure, which the data layer reports. A cheque that
+    // left the box is the store's own refusal, and no database error goes with it.
+    QVERIFY2(errors.isEmpty() != longComment, qPrintable(errors.text()));
     // Whichever way it fails, the window stays open with both rows, and row 1 still holds the
     // cheque.
     QCOMPARE(b.prompter.lastText(), message);
@@ -166,9 +215,13 @@
     // itself in the table.
     QCOMPARE(b.count(QStringLiteral("NoPerson = 20")), 0);
     // When the table refuses the page, the cheque's KhCh stays null, which means it was not marked
-    // as spent.
+    // as spent. When another desk spent it, that desk's mark stands.
     if (longComment) // the cheque is still in the box
         QVERIFY(b.value(QStringLiteral("Select KhCh From ParDar Where Auto = ?"), {cheque}).isNull());
+    else
+        QCOMPARE(b.count(QStringLiteral("Auto = ? And KhCh = 99 And DateVosol = ?"),
+                         {cheque, Vocab::Dates::SpentCheque}),
+                 1);
 }
 
 void TestPaymentPageWindow::freightPersonRefused()
@@ -203,16 +256,20 @@
 void TestPaymentPageWindow::cellRules()
 {
     Booth b;
+    ReportedErrors errors;
     // An earlier ChequePayment numbered 0123 means the next number offered is 0124, with the
     // leading zero kept.
-    b.addRow(Vocab::TypePar::ChequePayment, 21, 10, 0,
-             QStringLiteral("0123"));
+    const qint64 earlier = b.addRow(Vocab::TypePar::ChequePayment, 21, 10, 0,
+                                    QStringLiteral("0123"));
+    QVERIFY2(earlier > 0, qPrintable(errors.text()));
     // Account 7 comes with two bank names, which entering its number copies into TypeBank and
     // NameBank.
-    SqlExec(b.booth.db())
-        .run(QStringLiteral("Insert Into Hesab (HesabNo, NameHesab, NameBank, NameSh) "
-                            "Values (7, 'acc', ?, ?)"),
-             {QStringLiteral("ملت"), QStringLiteral("مركزي")});
+    const bool accountAdded =
+        SqlExec(b.booth.db())
+            .run(QStringLiteral("Insert Into Hesab (HesabNo, NameHesab, NameBank, NameSh) "
+                                "Values (7, 'acc', ?, ?)"),
+                 {QStringLiteral("ملت"), QStringLiteral("مركزي")});
+    QVERIFY2(accountAdded, qPrintable(errors.text()));
     PaymentPageWindow w(b.context());
     w.pickers = {};
     QVERIFY(openWithPerson(w, QStringLiteral("20")));
